The rules in the frame and view calls are written out too many times. The factor for each coordinate system appears in two places, once for converting to inches and once for converting back, so correcting one without the other silently breaks round trips. The getters for frame position and size, work area and 3D view also repeat the same null-pointer test for each value, and most repeat the no-frame fallback too. Please restructure this so that each of these rules has a single definition. Callers must notice nothing: same results to the last bit, same fallbacks, same host error texts in the same order.

The conversion code is the main reason for this work. `toInches` and `fromInches` are two switches over the same `VexCoordSys_e` values, and the second one carries the comment that it is the inverse of the first, using the same factors in reverse. Nothing enforces that comment. The number 72 stands in both functions, `FrameStack::PixelsPerInch` is applied in both, and the percent rule for frame units is written once as a product and once as a quotient.

The risk is practical. If someone corrects the hardcopy factor in `toInches` and forgets `fromInches`, a Paper to Hardcopy conversion still uses the old number while Hardcopy to Paper uses the new one. No compiler warning points at that, and each function looks right when read alone. Supporting another system has the same cost, because it needs two matching cases and two matching formulas.

The getters have a smaller form of the same problem. `VexUtilFrameGetPosAndSize`, `VexUtilThreeDViewGetViewerAngle` and `VexUtilThreeDViewGetProjection` repeat two decisions for each value: skip it when the pointer is null, and answer 0 or false when there is no frame. `VexUtilThreeDViewGetViewerPos` and `VexUtilWorkAreaGetDimensions` repeat only the pointer test. The real content of each line, which value goes to which pointer, is buried under that repetition.

For the conversions I want one description per system that serves both directions. A small `Scale` with two numbers does this: `units` of the system cover `inches` on the paper. Paper is 1 to 1, Screen is `FrameStack::PixelsPerInch` to 1, Hardcopy is 72 to 1, and Frame is 100 to the side of the current frame. Going to inches divides by `units` and multiplies by `inches`, and going back does the opposite.

The more obvious design is a single factor, such as inches per unit, but it would change results. 1/72 has no exact binary representation, so multiplying by it can differ in the last bit from dividing by 72. Frame units are worse, because 100 divided by the frame width would be rounded before the value is even involved. The program's tests compare converted values with exact equality, for example 600 pixels for the height of a frame and 72 points for one inch, so I do not want to disturb the rounding.

With two numbers the arithmetic stays what it is today. For frame units, `value / units * inches` is `value / 100 * width`, and the way back, `inches * units / target inches`, is `inches * 100 / width`, both in the present order of operations. For the other systems the second number is 1, and multiplying or dividing by 1 is exact. A short comment in `convert` should say why the order matters, because it is tempting to simplify it.

Take 50 frame units in X converted to hardcopy points, with a current frame 4 inches wide. Today `toInches` computes 50 / 100 * 4, which is 2 inches, and `fromInches` multiplies by 72 to give 144. With scales, the source is 100 units over 4 inches and the target is 72 units over 1 inch. The steps are 50 / 100 * 4 = 2 and then 2 * 72 / 1 = 144, which is the same answer by the same operations.

The refused cases need the same care. Converting 3 from `VexCoordSys_Grid`, whose value is 0, to Paper records "conversion from coordinate system 0 is not supported" and returns 3. The opposite direction says "to" instead of "from". One lookup function therefore has to know which direction it is serving, so `scaleOf` takes that word as a parameter and uses it only in the error text.

The number of errors matters as well. At present the `||` in `convert` means that a failure in the source system stops the call before the target system is examined, so Grid to Grid records one error and not two. Looking up both scales first and checking them afterwards would record two. I look up the source, return the input if that fails, and only then look up the target. The same order keeps Frame to Frame without a current frame at a single `requireCurrentFrame` failure.

The `isX` flag can go at the same time. Its only use is to choose between `width()` and `height()` of the frame, and a bare `true` or `false` at the call site says little. Passing the getter itself, `&Frame::width` or `&Frame::height`, states the choice where it is made. `convert` and the lookup are internal helpers, so the exported signatures of the two conversion calls do not move.

For the getters I prefer two tiny helpers to one clever one. `store` writes a value through a pointer unless the pointer is null, and `readOrZero` calls a getter on an object, or answers a zero value when the object is null. Keeping them apart lets `VexUtilWorkAreaGetDimensions` use only `store`, since its sizes need no frame. It also lets the angle getter multiply by `Radians` between reading and storing.

The three view getters each look up the active frame and then go through `view()`, so a helper that returns the view pointer, or null after `requireActiveFrame` has recorded its error, fits them. It is called once per SDK call, even if every output pointer is null, so the number of host errors stays as it is. The viewer position is the exception to `readOrZero`: `position()` returns a whole `Vector` by reference, and a default made inside the helper would not outlive it. That getter keeps its explicit fallback to an empty `Vector`, which is zeros.

The angle example shows that the fallback survives. With psi at 90 degrees, both forms compute 90 times pi/180, about 1.5708. Without an active frame, today's line picks 0 directly, while the new one reads 0 and multiplies it by `Radians`, which is still exactly 0. For the perspective flag, `readOrZero` yields a default `bool`, which is false, just as the `&&` expression does now.

Tests should pin the parts that a restructuring could disturb. I would check exact values in both directions for Screen, Hardcopy and Frame, with a frame whose width and height differ so that swapped sides show up. I would also check that Grid to Grid returns its input with exactly one error, worded with "from", and that Paper to Grid is worded with "to". For the getters, a call with some null pointers and a call without any frame cover both helpers.

@@ -1,5 +1,6 @@
 // Frames, coordinate conversion and the 3D view.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "sdk/SdkCall.h"
@@ -11,6 +12,30 @@
 using vexhost::FrameStack;
 using vexhost::View3D;
 using vexhost::sdk::SdkCall;
+
+namespace {
+
+// Hands one result to the caller; a null pointer means the caller does not want it.
+template <typename T>
+void store(T* out, T value) {
+    if (out != nullptr)
+        *out = value;
+}
+
+// What the getter answers for the source, or 0 (false for a bool) without a source. For getters
+// that return by value.
+template <typename T, typename Source>
+T readOrZero(const Source* source, T (Source::*getter)() const) {
+    return source != nullptr ? (source->*getter)() : T{};
+}
+
+// The 3D view of the active frame, or nullptr with a host error.
+const View3D* requireActiveView(const SdkCall& call) {
+    const Frame* frame = call.requireActiveFrame();
+    return frame != nullptr ? &frame->view() : nullptr;
+}
+
+}  // namespace
 
 int32_t VexUtilFrameGetCount(void) {
     SdkCall call("VexUtilFrameGetCount");
@@ -71,15 +96,10 @@
     SdkCall call("VexUtilFrameGetPosAndSize");
     // Without a current frame, each requested value is 0.
     const Frame* frame = call.requireCurrentFrame();
-    // Null pointers are allowed for the values a caller does not want.
-    if (x != nullptr)
-        *x = frame != nullptr ? frame->x() : 0;
-    if (y != nullptr)
-        *y = frame != nullptr ? frame->y() : 0;
-    if (width != nullptr)
-        *width = frame != nullptr ? frame->width() : 0;
-    if (height != nullptr)
-        *height = frame != nullptr ? frame->height() : 0;
+    store(x, readOrZero(frame, &Frame::x));
+    store(y, readOrZero(frame, &Frame::y));
+    store(width, readOrZero(frame, &Frame::width));
+    store(height, readOrZero(frame, &Frame::height));
 }
 
 namespace {
@@ -87,73 +107,61 @@
 // Dimensions (lengths, not positions) between coordinate systems, through paper inches: screen
 // pixels at 100 per inch, hardcopy points at 72 per inch, frame units in percent of the current
 // frame's width or height. Grid units depend on axis ranges this host does not model.
-bool toInches(const SdkCall& call, VexCoordSys_e system, double value, bool isX, double& inches) {
+//
+// A scale serves both directions: `units` of the system cover `inches` on the paper.
+struct Scale {
+    double units;
+    double inches;
+};
+
+// The side of the frame that frame units refer to: its width for X, its height for Y.
+using FrameSide = double (Frame::*)() const;
+
+// The scale of a coordinate system, or nothing with a host error. The direction, "from" or "to",
+// only words that error.
+std::optional<Scale> scaleOf(const SdkCall& call, const char* direction, VexCoordSys_e system,
+                             FrameSide side) {
     // Only lengths convert, not positions: no offset is applied, so a 1-inch gap stays 1 inch
     // wherever it sits.
     switch (system) {
         case VexCoordSys_Paper:
-            inches = value;
-            return true;
+            return Scale{1, 1};
         case VexCoordSys_Screen:
-            inches = value / FrameStack::PixelsPerInch;
-            return true;
+            return Scale{FrameStack::PixelsPerInch, 1};
         case VexCoordSys_Hardcopy:
             // Hardcopy points are 1/72 inch: 144 points give 2 inches.
-            inches = value / 72;
-            return true;
+            return Scale{72, 1};
         case VexCoordSys_Frame: {
             const Frame* frame = call.requireCurrentFrame();
             if (frame == nullptr)
-                return false;
+                return std::nullopt;
             // A frame unit is one percent of the frame's width for X and its height for Y. With a
             // 4-inch-wide frame, 50 gives 50 / 100 * 4 = 2 inches.
-            inches = value / 100 * (isX ? frame->width() : frame->height());
-            return true;
+            return Scale{100, (frame->*side)()};
         }
         // Systems other than the four above, including grid, are reported and refused.
         default:
-            call.error("conversion from coordinate system " + std::to_string(system) +
-                       " is not supported");
-            return false;
+            call.error(std::string("conversion ") + direction + " coordinate system " +
+                       std::to_string(system) + " is not supported");
+            return std::nullopt;
     }
 }
 
-// The inverse of toInches, using the same factors in reverse.
-bool fromInches(const SdkCall& call, VexCoordSys_e system, double inches, bool isX, double& value) {
-    switch (system) {
-        case VexCoordSys_Paper:
-            value = inches;
-            return true;
-        case VexCoordSys_Screen:
-            value = inches * FrameStack::PixelsPerInch;
-            return true;
-        case VexCoordSys_Hardcopy:
-            value = inches * 72;
-            return true;
-        case VexCoordSys_Frame: {
-            const Frame* frame = call.requireCurrentFrame();
-            if (frame == nullptr)
-                return false;
-            // The reverse of toInches for frame units: 2 inches on a 4-inch-wide frame give 2 *
-            // 100 / 4 = 50.
-            value = inches * 100 / (isX ? frame->width() : frame->height());
-            return true;
-        }
-        default:
-            call.error("conversion to coordinate system " + std::to_string(system) +
-                       " is not supported");
-            return false;
-    }
-}
-
-// The value goes through inches in two legs. For example, Paper to Hardcopy turns 1.5 into 108. If
-// either leg fails, the input comes back unchanged after the helper has reported the error, so a
-// caller cannot tell a refused conversion from a factor of 1 by the result alone.
-double convert(const SdkCall& call, VexCoordSys_e from, VexCoordSys_e to, double value, bool isX) {
-    double inches = 0, result = 0;
-    if (!toInches(call, from, value, isX, inches) || !fromInches(call, to, inches, isX, result))
+// The value goes through inches. For example, Paper to Hardcopy turns 1.5 into 108. If either
+// system is refused, the input comes back unchanged after scaleOf has reported the error, so a
+// caller cannot tell a refused conversion from a factor of 1 by the result alone. A refused source
+// ends the call, so one conversion reports at most one error.
+double convert(const SdkCall& call, VexCoordSys_e from, VexCoordSys_e to, double value,
+               FrameSide side) {
+    const std::optional<Scale> source = scaleOf(call, "from", from, side);
+    if (!source)
         return value;
-    return result;
+    const std::optional<Scale> target = scaleOf(call, "to", to, side);
+    if (!target)
+        return value;
+    // Folding the numbers of a scale into one factor would round differently in the last bit.
+    const double inches = value / source->units * source->inches;
+    return inches * target->units / target->inches;
 }
 
 }  // namespace
@@ -162,60 +170,49 @@
 double VexUtilConvertXDimension(VexCoordSys_e oldCoordSys, VexCoordSys_e newCoordSys,
                                 double value) {
     SdkCall call("VexUtilConvertXDimension", oldCoordSys, newCoordSys, value);
-    return convert(call, oldCoordSys, newCoordSys, value, true);
+    return convert(call, oldCoordSys, newCoordSys, value, &Frame::width);
 }
 
 double VexUtilConvertYDimension(VexCoordSys_e oldCoordSys, VexCoordSys_e newCoordSys,
                                 double value) {
     SdkCall call("VexUtilConvertYDimension", oldCoordSys, newCoordSys, value);
-    return convert(call, oldCoordSys, newCoordSys, value, false);
+    return convert(call, oldCoordSys, newCoordSys, value, &Frame::height);
 }
 
 void VexUtilWorkAreaGetDimensions(int32_t* width, int32_t* height) {
     SdkCall call("VexUtilWorkAreaGetDimensions");
     // Either pointer may be null to skip that value; the sizes come from the frame stack, not from
     // any frame.
-    if (width != nullptr)
-        *width = call.host().frames().workAreaWidth();
-    if (height != nullptr)
-        *height = call.host().frames().workAreaHeight();
+    store(width, call.host().frames().workAreaWidth());
+    store(height, call.host().frames().workAreaHeight());
 }
 
 void VexUtilThreeDViewGetViewerPos(double* x, double* y, double* z) {
     SdkCall call("VexUtilThreeDViewGetViewerPos");
     // Without an active frame, x, y and z come from a default-constructed Vector.
-    const Frame* frame = call.requireActiveFrame();
-    const View3D::Vector p = frame != nullptr ? frame->view().position() : View3D::Vector{};
-    if (x != nullptr)
-        *x = p[0];
-    if (y != nullptr)
-        *y = p[1];
-    if (z != nullptr)
-        *z = p[2];
+    const View3D* view = requireActiveView(call);
+    const View3D::Vector p = view != nullptr ? view->position() : View3D::Vector{};
+    store(x, p[0]);
+    store(y, p[1]);
+    store(z, p[2]);
 }
 
 void VexUtilThreeDViewGetViewerAngle(double* psi, double* theta, double* alpha) {
     SdkCall call("VexUtilThreeDViewGetViewerAngle");
-    const Frame* frame = call.requireActiveFrame();
+    const View3D* view = requireActiveView(call);
     // The view's angles are multiplied by pi/180 to give radians: 90 gives about 1.5708.
     constexpr double Radians = 3.14159265358979323846 / 180;
-    if (psi != nullptr)
-        *psi = frame != nullptr ? frame->view().psi() * Radians : 0;
-    if (theta != nullptr)
-        *theta = frame != nullptr ? frame->view().theta() * Radians : 0;
-    if (alpha != nullptr)
-        *alpha = frame != nullptr ? frame->view().alpha() * Radians : 0;
+    store(psi, readOrZero(view, &View3D::psi) * Radians);
+    store(theta, readOrZero(view, &View3D::theta) * Radians);
+    store(alpha, readOrZero(view, &View3D::alpha) * Radians);
 }
 
 void VexUtilThreeDViewGetProjection(double* fieldOfView, double* viewWidth, bool* isInPerspective) {
     SdkCall call("VexUtilThreeDViewGetProjection");
-    const Frame* frame = call.requireActiveFrame();
-    if (fieldOfView != nullptr)
-        *fieldOfView = frame != nullptr ? frame->view().fieldOfView() : 0;
-    if (viewWidth != nullptr)
-        *viewWidth = frame != nullptr ? frame->view().width() : 0;
-    if (isInPerspective != nullptr)
-        *isInPerspective = frame != nullptr && frame->view().perspective();
+    const View3D* view = requireActiveView(call);
+    store(fieldOfView, readOrZero(view, &View3D::fieldOfView));
+    store(viewWidth, readOrZero(view, &View3D::width));
+    store(isInPerspective, readOrZero(view, &View3D::perspective));
 }
 
 bool VexUtilViewRotate3D(VexRotateAxis_e axis, double degrees, double vectorX, double vectorY,
